Let the librarian handle an entry whose bytes are several complete System Exclusive messages back to back, such as a pasted bulk dump. Today saving to .syx refuses such an entry as not whole, and a sequence file gets the entire run as one event. Saving should write each message separately. In a sequence file each message should be an event of its own, with the entry's description repeated when descriptions are written. Loading a sequence event that holds such a run should give one entry per message, replacing or appending in order. Incomplete bytes should be treated as they are now.

An entry in the librarian is one SysExMessageStruct, and nothing forces its bytes to be exactly one message. A user who pastes a bulk dump can probably end up with a single entry that reads F0 41 F7 F0 43 F7. Those bytes are valid: they are two complete messages in a row. Three of the functions that move messages in and out of the library treat them as one unit, and each does something unhelpful with them.

In fileMessages the only test on an entry that has bytes is isWholeSysEx on the entire entry. That function wants F0 first, F7 last and only data bytes between them. The F7 and F0 in the middle of the run are not data bytes, so it returns false. The entry's number goes into badNumber, out is cleared and the save is refused, although every byte could be written to a .syx file as it stands.

toEvents has the opposite problem, because it does not check for wholeness at all. It passes the whole byte run to messageEvent and appends one event. A sequence file then carries a single System Exclusive event with a second F0 in the middle of it. Other programs that read the file probably do not expect that, and some may stop at the first F7.

Loading keeps the mistake alive. loadFromTrack turns each System Exclusive event into one entry, so a merged event written earlier comes back as the same merged entry. The user can then neither describe nor delete the two messages separately. I want to treat the run as separate messages there too, so that sequence files already saved this way become usable again.

The splitting itself is simple, because F7 cannot occur inside a whole message. I search for the next F7, take everything up to and including it as one stretch, and check that stretch with isWholeSysEx. Then I continue behind it. If any stretch fails, the helper returns an empty list, so a partly good run is never half accepted. Reusing isWholeSysEx means the definition of a sendable message stays in one place.

The alternative is to split in setMessage, when the bytes are stored. That function gets one index and one description, and its caller probably expects one entry to change. Inserting more entries there would shift the positions and numbers of everything after it while the user is editing. Relaxing isWholeSysEx is no better, since other code probably relies on it to mean exactly one message. Splitting where messages enter or leave a file leaves the list alone during editing.

Saving and the event conversions need slightly different answers for bytes that are not whole. fileMessages must refuse them and report the number, so it uses the strict helper, wholeMessagesOf, directly. toEvents and loadFromTrack accept incomplete bytes today, and that has to continue. They go through messagesIn, which falls back to the bytes as one unit when the strict split gives nothing. An event without bytes takes the same fallback and still becomes one entry without bytes.

For descriptions I repeat the entry's text in front of each message instead of writing it only before the first. loadFromTrack leaves a replaced entry's description alone when no valid description event precedes the message. With a single description event, the second message of a run could therefore end up under an unrelated old description when the file is loaded over existing entries. Repeating the text avoids that, and every message still follows its own description event. The same applies on loading: all messages from one event share the description that preceded it.

Take entry number 2 with the description "Main" and the bytes F0 41 F7 F0 43 F7. At present fileMessages returns false with badNumber set to 2 and an empty out. With the split, the entry contributes F0 41 F7 and F0 43 F7 to out, and it no longer causes a refusal. With descriptions, toEvents gives two events for this entry now: one description and one event of six bytes. It will give four: the "Main" description, F0 41 F7, the "Main" description again and F0 43 F7.

For loading, suppose the library holds one entry and the list holds one event with those same six bytes. Today the entry's bytes are replaced by all six. Afterwards the entry holds F0 41 F7, and F0 43 F7 is appended under the next number. If the library already held two entries, the second one would be replaced as well, where today it keeps its bytes. That follows the existing rule of replacing in order and appending the rest, applied to messages instead of events.

A single whole message must come out exactly as before. It contains one F7, at its end, so the split finds one stretch equal to the input. Incomplete input such as F0 01 contains no F7. The search reaches the end, the stretch fails the check, and fileMessages still refuses the entry. Trailing rubbish, as in F0 41 F7 00, is refused too, because the last stretch is not whole. The file's opening comment describes writing out, so it should mention the splitting.

A test should save an entry with two messages and expect both in out, in order, and it should check that F0 41 F7 F0 43 still returns false with the right number and an empty out. It should count the events of such an entry with and without descriptions, four and two, and check that both description events carry the same text. It should also load one merged event into a library with one entry, expecting a replaced and an appended entry, and confirm that an incomplete event still loads as a single entry.

@@ -1,11 +1,14 @@
 /*
  * Keeps the librarian's list of messages and converts it to and from raw .syx messages and
  * sequence events. Edits set the modified flag, while clearing and both kinds of loading reset it.
- * Writing out skips entries without bytes. Numbers run from 1 in list order and m_messageCount
+ * Writing out skips entries without bytes. An entry may hold several whole messages back to back;
+ * writing out and loading from a track take such a run apart, so that files hold one message at a
+ * time. Numbers run from 1 in list order and m_messageCount
  * holds the last one given, so a change to the list must keep both in step.
  */
 #include "views/SysExLibrary.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sequence/ProgramMetaEvents.hpp"
@@ -40,6 +43,31 @@
     bytes.reserve(event.numberOfBytes());
     for (unsigned char byte : event.bytes()) bytes.push_back(byte);
     return bytes;
+}
+
+// Takes apart whole messages that stand back to back: F0 41 F7 F0 43 F7 gives F0 41 F7 and
+// F0 43 F7. The result is empty when any stretch is not whole, as in F0 41 F7 F0 43.
+std::vector<SysExBytes> wholeMessagesOf(const SysExBytes& bytes) {
+    std::vector<SysExBytes> messages;
+    auto start = bytes.begin();
+    while (start != bytes.end()) {
+        // F7 cannot stand inside a whole message, so the next one ends this stretch.
+        auto end = std::find(start, bytes.end(), kSysExEnd);
+        if (end != bytes.end()) ++end;
+        SysExBytes message(start, end);
+        if (!isWholeSysEx(message)) return {};
+        messages.push_back(std::move(message));
+        start = end;
+    }
+    return messages;
+}
+
+// As wholeMessagesOf, but bytes that are not whole messages, or no bytes at all, come back
+// unchanged as the only element.
+std::vector<SysExBytes> messagesIn(const SysExBytes& bytes) {
+    std::vector<SysExBytes> messages = wholeMessagesOf(bytes);
+    if (messages.empty()) messages.push_back(bytes);
+    return messages;
 }
 
 // The length field's value, or -1 when it is cut short.
@@ -127,13 +155,14 @@
     out.clear();
     for (const SysExMessageStruct& message : m_messages) {
         if (message.bytes.empty()) continue;
-        if (!isWholeSysEx(message.bytes)) {
+        std::vector<SysExBytes> parts = wholeMessagesOf(message.bytes);
+        if (parts.empty()) {
             badNumber = message.number;
             // Drops the messages gathered so far, so a refusal leaves no partial list.
             out.clear();
             return false;
         }
-        out.push_back(message.bytes);
+        for (SysExBytes& part : parts) out.push_back(std::move(part));
     }
     return true;
 }
@@ -142,9 +171,13 @@
     ILinkedSequence<CEvent> events;
     for (const SysExMessageStruct& message : m_messages) {
         if (message.bytes.empty()) continue;
-        // Also added for an empty description, as the tag with no text.
-        if (withDescriptions) events.addAsLast(descriptionEvent(message.description));
-        events.addAsLast(messageEvent(message.bytes));
+        // The description is repeated for each message of a run: loadFromTrack would otherwise
+        // leave an old description on the later ones.
+        for (const SysExBytes& part : messagesIn(message.bytes)) {
+            // Also added for an empty description, as the tag with no text.
+            if (withDescriptions) events.addAsLast(descriptionEvent(message.description));
+            events.addAsLast(messageEvent(part));
+        }
     }
     return events;
 }
@@ -162,15 +195,19 @@
             // Of several meta events in a row, only the last can describe the message after it.
             if (list.firstElement().kind() == kKindMeta) continue;
         }
-        const SysExBytes bytes = bytesOf(list.firstElement());
+        const std::vector<SysExBytes> parts = messagesIn(bytesOf(list.firstElement()));
         list.removeFirst();
-        if (replaced < existing) {
-            SysExMessageStruct& message = m_messages[replaced++];
-            message.bytes = bytes;
-            // Without a valid description event the replaced message keeps the description it had.
-            if (described) message.description = description;
-        } else {
-            m_messages.push_back({++m_messageCount, description, bytes});
+        // Several whole messages in one event become entries of their own, described alike.
+        for (const SysExBytes& part : parts) {
+            if (replaced < existing) {
+                SysExMessageStruct& message = m_messages[replaced++];
+                message.bytes = part;
+                // Without a valid description event the replaced message keeps the description
+                // it had.
+                if (described) message.description = description;
+            } else {
+                m_messages.push_back({++m_messageCount, description, part});
+            }
         }
     }
     m_modified = false;
